The TIFF tests judge the writer only by what Qt's reader hands back, and that reader accepts far more than the writer promises. A compressed file, an alpha channel added to an opaque image, a different strip size or a resolution stored per centimetre would probably still pass. Please have the tests also check the stored format itself: uncompressed 8-bit RGB, straight alpha only when some pixel is not opaque, the number and total size of the strips, and the inch as resolution unit. Also cover a large image whose only translucent pixel is its very last one.

The present cases encode an image, let Qt's reader decode it and compare pixels. That is a good test of whether the picture survives, because the decoder is independent. It says little about the shape of the file, because a decoder's job is to hide that shape.

The writer's header promises more than a readable picture. It describes a baseline, uncompressed, little-endian TIFF of 8-bit RGB, or RGBA with straight alpha when some pixel is not opaque, in strips of about 1 MiB, with the resolution in dots per inch. The file goes to the clipboard, where other programs with simpler readers probably pick it up, so these properties matter in themselves.

The case named opaquePremultiplied shows the gap well. Its image is 64 by 48 pixels in a format that has an alpha channel, but every alpha is 255. If the writer stored RGBA for it, the strip data would take 12288 bytes instead of the 9216 bytes that RGB needs. The opaque branch converts what it read to Format_RGB32 before comparing, so the needless alpha would vanish and the case would still pass.

The manyStrips case has the same weakness. Its comment says that the 1000 by 800 image takes three strips with the last one short, but nothing in the comparison depends on that. A writer that put all 2400000 bytes into one strip would give the same pixels back, and the comment would quietly become false.

I could ask the decoded image whether it has an alpha channel, which would need very little code. However, the format that Qt's TIFF plugin picks for a three-sample file is its own choice and may differ between Qt versions, so that check would test Qt as much as the writer. It would also say nothing about compression, strips or the resolution unit. Reading the directory fields directly answers all of these questions in one way.

The helper for that, fieldValues, stays small. It finds the first directory through the offset at byte 4, walks the 12-byte entries and returns the values of one tag. It handles SHORT and LONG, because TIFF allows either type for the strip byte counts and the test should not care which one the writer chose. Values that fit in four bytes lie in the entry itself and longer lists lie at an offset. Three 8-bit sample sizes stored as SHORT take six bytes, so both paths are needed.

The helper does not check offsets against the length of the file. To keep that safe, it returns an empty list unless the little-endian signature is present, and both tests that use it first assert that Qt's reader could decode the file. A broken file then gives an ordinary test failure, and the helper does not follow its offsets. An absent tag also gives an empty list, which is exactly what I want to compare with when an opaque image should have no ExtraSamples field.

The layout checks go into a second parameterised test on the same TiffShapes fixture, so each image is checked both ways and a failure names which promise broke. The expected numbers belong to the case, so TiffCase gains samplesPerPixel and strips. They default to 3 and 1, which fits the small opaque images, so those entries can stay as they are. Only manyStrips, with three strips, and straightAlpha, with four samples, need to state something else.

For each case the new test expects compression 1, photometric interpretation 2 for RGB, the given number of samples and a depth of 8 for every sample. With four samples, ExtraSamples must be 2, the TIFF value for unassociated alpha, and with three samples the field must be missing. That value matters because a file which declared its colours as premultiplied would mean something different to a reader that trusts the field.

The strip byte counts must have the expected length and add up to width times height times samples. For opaquePremultiplied that sum is 9216, so the RGBA file from the example above now fails, both on the sample count and on the size. The sum also catches row padding that ends up in the strips. I do not fix the size of each single strip, because the header only says about 1 MiB, and the count together with the total is as much as that wording supports.

The cases also lack an image in which translucency is rare. The straightAlpha image is small and fills one strip. I add a 700 by 600 image that is opaque except for the pixel at (699, 599). At four bytes a pixel it takes 1680000 bytes, which is more than one strip of 1048576 bytes and less than two, so it should give two strips. The only translucent pixel then sits at the end of the second strip, where a search for alpha that stops early would miss it. The pixel comparison covers this image too, and within its tolerance of one step it would notice an alpha of 128 that came back as 255.

The resolution test needs one addition of its own. It compares dots per metre as Qt reports them, and as far as I know Qt's reader converts from centimetres as well as from inches. A resolution stored per centimetre would therefore read back as about 5669 for the 100 by 50 point case, just as one stored per inch does. Checking that ResolutionUnit is 2 pins down the inch, and keeping the encoded bytes in a variable lets the same file serve both checks.

All of this rests on the writer keeping what its header says, so the new expectations should hold without touching it. The existing pixel comparisons and their tolerances stay as they are. The opening comment of the tests should mention the directory checks, since it describes what the parameterised cases do.

@@ -2,7 +2,8 @@
  * Encodes images as TIFF and reads them back with Qt's own reader, so that the writer is judged by
  * an independent decoder. The parameterised cases pair an image in some pixel format with the
  * pixels expected back, compared exactly when opaque and within one step a channel when
- * translucent. Further tests cover the stored resolution and the error for a null image.
+ * translucent. The same cases check the directory fields that the decoded image does not show.
+ * Further tests cover the stored resolution and the error for a null image.
  */
 #include "ImageOutput/ImageOutputEncodingError.h"
 #include "ImageOutput/TiffWriter.h"
@@ -12,11 +13,52 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr quint16 bitsPerSampleTag = 258;
+constexpr quint16 compressionTag = 259;
+constexpr quint16 photometricTag = 262;
+constexpr quint16 samplesPerPixelTag = 277;
+constexpr quint16 stripByteCountsTag = 279;
+constexpr quint16 resolutionUnitTag = 296;
+constexpr quint16 extraSamplesTag = 338;
+
+using FieldValues = std::vector<quint32>;
+
+// The values of a SHORT or LONG field in the first directory, or none when the field is absent.
+// Offsets are followed unchecked, so the file must be one that Qt's reader has accepted.
+FieldValues fieldValues(const QByteArray& tiff, quint16 tag)
+{
+    if (!tiff.startsWith("II*")) {
+        return {};
+    }
+    const auto* data = reinterpret_cast<const uchar*>(tiff.constData());
+    const uchar* directory = data + qFromLittleEndian<quint32>(data + 4);
+    const int entries = qFromLittleEndian<quint16>(directory);
+    FieldValues values;
+    for (int i = 0; i < entries; ++i) {
+        const uchar* entry = directory + 2 + i * 12;
+        const quint16 type = qFromLittleEndian<quint16>(entry + 2);
+        if (qFromLittleEndian<quint16>(entry) != tag || (type != 3 && type != 4)) {
+            continue;
+        }
+        const quint32 size = type == 3 ? 2 : 4;
+        const quint32 count = qFromLittleEndian<quint32>(entry + 4);
+        // Up to four bytes of values stand in the entry itself, more of them elsewhere in the file.
+        const uchar* value = count * size <= 4 ? entry + 8 : data + qFromLittleEndian<quint32>(entry + 8);
+        for (quint32 n = 0; n < count; ++n, value += size) {
+            values.push_back(type == 3 ? qFromLittleEndian<quint16>(value) : qFromLittleEndian<quint32>(value));
+        }
+    }
+    return values;
+}
 
 QImage readTiff(const QByteArray& bytes)
 {
@@ -35,6 +77,9 @@
     QImage image;
     // The pixels, in straight alpha.
     QImage expected;
+    // The layout in the file: RGB in a single strip unless the case says otherwise.
+    int samplesPerPixel = 3;
+    int strips = 1;
 };
 
 void PrintTo(const TiffCase& c, std::ostream* os)
@@ -43,6 +88,14 @@
 }
 
 class TiffShapes : public ::testing::TestWithParam<TiffCase> { };
+
+// Opaque but for the bottom right pixel, which a search for alpha reaches last.
+QImage lastPixelTranslucent(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.setPixel(result.width() - 1, result.height() - 1, qRgba(200, 100, 50, 128));
+    return result;
+}
 
 // Alpha is 255 throughout, so premultiplying leaves the colours as they were and the case can
 // expect an exact match.
@@ -75,18 +128,40 @@
     }
 }
 
+// Compression, a needless alpha channel or other strips would not show in the pixels read back.
+TEST_P(TiffShapes, DirectoryDescribesTheBaselineLayout)
+{
+    const TiffCase& c = GetParam();
+    const QByteArray tiff = TiffWriter::encode(c.image, {});
+    ASSERT_FALSE(readTiff(tiff).isNull());
+    // 1 is no compression, 2 is RGB.
+    EXPECT_EQ(fieldValues(tiff, compressionTag), FieldValues { 1 });
+    EXPECT_EQ(fieldValues(tiff, photometricTag), FieldValues { 2 });
+    EXPECT_EQ(fieldValues(tiff, samplesPerPixelTag), FieldValues { quint32(c.samplesPerPixel) });
+    EXPECT_EQ(fieldValues(tiff, bitsPerSampleTag), FieldValues(size_t(c.samplesPerPixel), 8u));
+    // 2 is unassociated (straight) alpha. Opaque images have no such field.
+    EXPECT_EQ(fieldValues(tiff, extraSamplesTag), c.samplesPerPixel == 4 ? FieldValues { 2 } : FieldValues {});
+    const FieldValues byteCounts = fieldValues(tiff, stripByteCountsTag);
+    EXPECT_EQ(byteCounts.size(), size_t(c.strips));
+    EXPECT_EQ(std::accumulate(byteCounts.begin(), byteCounts.end(), qint64(0)),
+        qint64(c.image.width()) * c.image.height() * c.samplesPerPixel);
+}
+
 // The grey image is 50 pixels wide because QImage aligns its rows to 4 bytes: each takes 52, and
 // the 2 bytes of padding must not turn into pixels.
 INSTANTIATE_TEST_SUITE_P(Shapes, TiffShapes,
     ::testing::Values(TiffCase { "onePixel", TestImages::screenLike(1, 1), TestImages::screenLike(1, 1) },
         TiffCase { "screen", TestImages::screenLike(301, 207), TestImages::screenLike(301, 207) },
         // About 1 MiB a strip: three strips, the last one short.
-        TiffCase { "manyStrips", TestImages::screenLike(1000, 800), TestImages::screenLike(1000, 800) },
+        TiffCase { "manyStrips", TestImages::screenLike(1000, 800), TestImages::screenLike(1000, 800), 3, 3 },
         TiffCase { "oneColumn", TestImages::screenLike(1, 5000), TestImages::screenLike(1, 5000) },
         TiffCase { "rgb888", TestImages::screenLike(64, 48, QImage::Format_RGB888), TestImages::screenLike(64, 48) },
         TiffCase { "opaquePremultiplied", premultipliedOpaque(TestImages::screenLike(64, 48)),
             TestImages::screenLike(64, 48) },
-        TiffCase { "straightAlpha", TestImages::translucent(120, 90), TestImages::translucent(120, 90) },
+        TiffCase { "straightAlpha", TestImages::translucent(120, 90), TestImages::translucent(120, 90), 4 },
+        // Two strips, with the only translucent pixel at the end of the second.
+        TiffCase { "lastPixelTranslucent", lastPixelTranslucent(TestImages::screenLike(700, 600)),
+            lastPixelTranslucent(TestImages::screenLike(700, 600)), 4, 2 },
         TiffCase { "grayscale", TestImages::screenLike(50, 40, QImage::Format_Grayscale8),
             TestImages::screenLike(50, 40, QImage::Format_Grayscale8) }),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -106,7 +181,11 @@
     // height is usable.
     for (const Case& c : { Case { { 100, 50 }, 5669, 5669 }, Case { { 200, 50 }, 2835, 5669 },
              Case { { 0, 50 }, 3780, 3780 }, Case { {}, 3780, 3780 } }) {
-        const QImage read = readTiff(TiffWriter::encode(image, c.points));
+        const QByteArray tiff = TiffWriter::encode(image, c.points);
+        const QImage read = readTiff(tiff);
+        ASSERT_FALSE(read.isNull());
+        // 2 is the inch. Dots per metre alone do not tell which unit the file uses.
+        EXPECT_EQ(fieldValues(tiff, resolutionUnitTag), FieldValues { 2 });
         EXPECT_NEAR(read.dotsPerMeterX(), c.dotsPerMetreX, 1) << c.points.width() << "x" << c.points.height();
         EXPECT_NEAR(read.dotsPerMeterY(), c.dotsPerMetreY, 1) << c.points.width() << "x" << c.points.height();
     }
